When a check in the DNS pane tests fails, the report often says only that a wait or a condition was false. It does not say which lookup was running, what the button read or what had been printed, so a timeout on a build machine has to be reproduced before it can be understood. Failed waits, and failed checks around starting, stopping, Send To and the stalled agent, should report the pane's state at that moment. A failed signal should give the system's reason, and the server box and its button should be told apart. What is checked must stay the same.

These tests drive a pane whose work happens on worker threads, so many checks are really waits with a time limit. My concern is what a reader learns when one of them fails. At present the answer is often very little, because the conditions are lambdas that collapse to a single bool before the test framework sees them.

The clearest case is `run()`. It fills in the mode, server and host, clicks Start, expects the button to read "Stop", waits up to 5000 ms for the lookup to end, and expects "Start" again. If the wait times out, the report quotes the expression with `!pane_->running()` and says it was false where true was expected. The failure's line number is inside `run()`, so it does not identify the lookup either.

Take `run(1, server, "www.dns.test")` against a server whose reply never ends the lookup. Under the present lines I get the false wait, then a second failure saying the button reads "Stop" instead of "Start". Neither mentions the host, the query type or the output. With the new lines the wait's failure says it waited 5000 ms for the lookup to end, then gives query type "A", the server, host "www.dns.test", button "Stop", lookup running: yes, and the output so far. An output that holds just the query line points to a different fault than one that already holds records.

The same gap exists in `waitForDefault()`, which waits for `gettingDefault()` to become false, and in the Stop test, which waits for the output to equal the query line. In the Stop test the missing value is the output itself. The pane starts with "old\r\n" in it, so a timeout could mean that the old text was never cleared, that nothing was printed after clearing, or that more was printed than expected. The present report does not separate these cases, whereas the printed output does.

I therefore want one function, `Describe`, that turns a `DnsPane` into a few labelled lines: the query type, server, host, button text, whether a lookup runs, whether "Get Default" is unanswered, whether the pane is visible, and the output. It takes the pane as a parameter instead of being a fixture method, because the Send To test uses a pane owned by a real `MainWindow` and not the fixture's. It relies only on control accessors and pane methods that are declared in the headers these tests use.

The texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because the pane's lines end in "\r\n": printed raw, the carriage returns would be invisible and the output would run into the rest of the report. Quoting also makes an empty host or empty output show up as "" and not as a blank.

For waits I add `WaitFor`, which calls the existing `WaitUntil` and returns an `AssertionResult`. On failure it names what was awaited and appends the description. It uses a limit of 5000 ms, the value `run()` passes explicitly and the default that `WaitUntil` declares for the other two waits, so the time allowed does not change. The result still goes into `EXPECT_TRUE` or `ASSERT_TRUE` exactly as before, so a fatal wait stays fatal and a non-fatal one stays non-fatal.

For the immediate checks after a click I stream a short text from `After`, which names the step and then describes the pane. I considered `SCOPED_TRACE` here, but its message is built when the scope is entered, while I need the state at the moment of failure. Streaming into the assertion is evaluated only when the assertion fails, so a passing test does no additional reads of the pane. As the widgets belong to the UI thread and the test runs there, the description probably matches what the failed condition saw, since no events are served in between.

The server controls need something different. `serverEnabled` joins the box and the "Get Default" button with `&&`, and `serverDisabled` does the same with both negated. Suppose choosing MX enables the box but leaves the button off. Today `EXPECT_TRUE(serverEnabled())` reports false and I have to guess which control is wrong. With `checkServerControls(true, "with MX chosen")`, the box check passes and the button check fails with its own label, under a trace that gives the step.

There the trace is the right tool, because its text is fixed and the failing line would otherwise always be inside the lambda. The step text also separates the two disabled cases, at the start and back in Normal Resolve, which share a query type. The checks lose nothing: the old expression was true exactly when both controls had the wanted state, and two equality checks against the same bool demand exactly that.

In the stalled-agent test, `kill` is compared with 0, so a failure shows -1 and no cause. `SendSignal` saves `errno` straight after the call, before any string building could disturb it, and reports the signal number, the process id and the text from `std::strerror`. If the agent has already gone, the present report is -1 against 0, while the new one ends in "No such process". The id check before it also gets a sentence, since a non-positive id by itself does not say that no running agent was found.

I have to be careful with control flow in that test. Between SIGSTOP and SIGCONT the checks are non-fatal, and they have to stay so: a fatal one there would return and leave the agent stopped for the tests after it. I therefore only attach messages to them. The two signal checks remain fatal, as they are now.

In the Send To test, the checks on the running state, the button, the host, the current pane and visibility get the same description. Comparing `window.currentPane()` with `pane` prints two pointers, which is hard to interpret; the visible line in the description at least says whether the wanted pane is on screen. The final check after 300 ms of events gets its own step text, so a lookup that starts late is not confused with one that was never ended.

I leave alone the comparisons that already print a whole expected and actual output, because a description would only repeat them. No separate test is needed for the helpers, as they add nothing to what a passing run verifies. What to confirm is that the tests still compile and pass both locally and through the agent. Forcing one wait to fail by hand is also worthwhile, to see that the report reads well.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +44,48 @@
 const std::string kZoneSoa =
     "SOA:\tmname:ns1.dns.test\r\n\tpname:hostmaster.dns.test\r\n\tserial:-1294967296\r\n"
     "\trefresh:7200\r\n\tretry:900\r\n\texpire:1209600\r\n\tminimum:300\r\n";
+
+// The longest any wait for the pane takes.
+constexpr int kWaitMs = 5000;
+
+// What the pane shows and does now, for the message of a failed check: one line each, the texts
+// quoted and their line ends escaped.
+std::string Describe(const DnsPane& pane) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const auto* queryType = FindControl<QComboBox>(&pane, kDnsQueryTypeId);
+  std::ostringstream out;
+  out << "  query type: " << quoted(queryType->currentText().toStdString()) << "\n"
+      << "  server: " << quoted(ReadControlText(&pane, kDnsServerId)) << "\n"
+      << "  host: " << quoted(ReadControlText(&pane, kDnsHostId)) << "\n"
+      << "  button: " << quoted(ReadControlText(&pane, kDnsStartId)) << "\n"
+      << "  lookup running: " << yesNo(pane.running()) << "\n"
+      << "  Get Default unanswered: " << yesNo(pane.gettingDefault()) << "\n"
+      << "  visible: " << yesNo(pane.isVisible()) << "\n"
+      << "  output: " << quoted(GetOutputText(&pane, kOutputPaneId));
+  return out.str();
+}
+
+// The pane after a step of a test, for the message of a check that follows the step.
+std::string After(const DnsPane& pane, const char* step) {
+  return std::string("after ") + step + ", the pane:\n" + Describe(pane);
+}
+
+// WaitUntil as a check that says what was awaited and how the pane stood when time ran out.
+::testing::AssertionResult WaitFor(const DnsPane& pane, const char* what,
+                                   const std::function<bool()>& done) {
+  if (WaitUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kWaitMs << " ms for " << what << ", the pane:\n" << Describe(pane);
+}
+
+// kill() as a check that says why the signal could not be sent.
+::testing::AssertionResult SendSignal(pid_t process, int number) {
+  if (kill(process, number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "could not send signal " << number << " to process "
+                                       << process << ": " << std::strerror(error);
+}
 
 class DnsPaneTest : public ::testing::Test {
  protected:
@@ -70,7 +115,7 @@
   }
   // The server text comes off the UI thread.
   void waitForDefault() {
-    EXPECT_TRUE(WaitUntil([&] { return !pane_->gettingDefault(); }));
+    EXPECT_TRUE(WaitFor(*pane_, "the default server", [&] { return !pane_->gettingDefault(); }));
   }
   void getDefault() {
     ClickControl(pane_.get(), kDnsGetDefaultId);
@@ -98,9 +143,9 @@
   std::string run(int mode, const std::string& server, const std::string& host) {
     setUp(mode, server, host);
     ClickControl(pane_.get(), kDnsStartId);
-    EXPECT_EQ(buttonText(), "Stop");
-    EXPECT_TRUE(WaitUntil([&] { return !pane_->running(); }, 5000));
-    EXPECT_EQ(buttonText(), "Start");
+    EXPECT_EQ(buttonText(), "Stop") << After(*pane_, "Start");
+    EXPECT_TRUE(WaitFor(*pane_, "the lookup to end", [&] { return !pane_->running(); }));
+    EXPECT_EQ(buttonText(), "Start") << After(*pane_, "the wait for the lookup's end");
     return output();
   }
   std::string query(int mode, const std::string& host) { return run(mode, kServerAddress, host); }
@@ -128,17 +173,17 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->isReadOnly());
 
-  const auto serverEnabled = [&] {
-    return combo(kDnsServerId)->isEnabled() && button(kDnsGetDefaultId)->isEnabled();
+  // The box and the button are checked one by one, so a failure names the one that is wrong.
+  const auto checkServerControls = [&](bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo(kDnsServerId)->isEnabled(), enabled) << "the server box";
+    EXPECT_EQ(button(kDnsGetDefaultId)->isEnabled(), enabled) << "the Get Default button";
   };
-  const auto serverDisabled = [&] {
-    return !combo(kDnsServerId)->isEnabled() && !button(kDnsGetDefaultId)->isEnabled();
-  };
-  EXPECT_TRUE(serverDisabled());
+  checkServerControls(false, "at the start");
   combo(kDnsQueryTypeId)->setCurrentIndex(7);  // MX
-  EXPECT_TRUE(serverEnabled());
+  checkServerControls(true, "with MX chosen");
   combo(kDnsQueryTypeId)->setCurrentIndex(0);
-  EXPECT_TRUE(serverDisabled());
+  checkServerControls(false, "back in Normal Resolve");
 }
 
 TEST_F(DnsPaneTest, GetDefaultReadsTheResolverConfigurationAgain) {
@@ -285,18 +330,19 @@
   AppendOutput(pane_.get(), kOutputPaneId, std::string_view("old\r\n"));
   setUp(1, kSilentAddress, "www.dns.test");
   ClickControl(pane_.get(), kDnsStartId);
-  ASSERT_TRUE(WaitUntil([&] { return output() == "[DNS QUERY: www.dns.test]\r\n\r\n"; }));
-  ClickControl(pane_.get(), kDnsStartId);
-  EXPECT_EQ(buttonText(), "Start");
-  EXPECT_FALSE(pane_->running());
+  const auto queryLineShown = [&] { return output() == "[DNS QUERY: www.dns.test]\r\n\r\n"; };
+  ASSERT_TRUE(WaitFor(*pane_, "the query line alone", queryLineShown));
+  ClickControl(pane_.get(), kDnsStartId);
+  EXPECT_EQ(buttonText(), "Start") << After(*pane_, "Stop");
+  EXPECT_FALSE(pane_->running()) << After(*pane_, "Stop");
   ServeEvents(300);  // the stopped worker ends at once; what it tries to print is dropped
   EXPECT_EQ(output(), "[DNS QUERY: www.dns.test]\r\n\r\n");
 
   // The close operation does the same.
   ClickControl(pane_.get(), kDnsStartId);
-  EXPECT_EQ(buttonText(), "Stop");
+  EXPECT_EQ(buttonText(), "Stop") << After(*pane_, "the second Start");
   pane_->closeModule();
-  EXPECT_EQ(buttonText(), "Start");
+  EXPECT_EQ(buttonText(), "Start") << After(*pane_, "the close operation");
   ServeEvents(300);
   EXPECT_TRUE(output() == "[DNS QUERY: www.dns.test]\r\n\r\n" || output().empty()) << output();
 }
@@ -307,21 +353,22 @@
 TEST_F(DnsPaneTest, AStalledAgentNeverHoldsTheWindow) {
   if (!ThroughAgent()) GTEST_SKIP() << "the window's host is this computer";
   const pid_t agent = ChildStartedFrom(PELORIN_AGENT_PATH);
-  ASSERT_GT(agent, 0);
-  ASSERT_EQ(kill(agent, SIGSTOP), 0);
+  ASSERT_GT(agent, 0) << "no running agent was found among this process's descendants";
+  ASSERT_TRUE(SendSignal(agent, SIGSTOP));
+  // Until SIGCONT no check may end the test: the agent would stay stopped.
   setUp(1, kServerAddress, "www.dns.test");
   ClickControl(pane_.get(), kDnsStartId);
   ServeEvents(100);
-  EXPECT_EQ(buttonText(), "Stop");
-  ClickControl(pane_.get(), kDnsStartId);
-  EXPECT_EQ(buttonText(), "Start");
-  EXPECT_FALSE(pane_->running());
+  EXPECT_EQ(buttonText(), "Stop") << After(*pane_, "Start with the agent stopped");
+  ClickControl(pane_.get(), kDnsStartId);
+  EXPECT_EQ(buttonText(), "Start") << After(*pane_, "Stop with the agent stopped");
+  EXPECT_FALSE(pane_->running()) << After(*pane_, "Stop with the agent stopped");
   ClickControl(pane_.get(), kDnsGetDefaultId);
-  EXPECT_TRUE(pane_->gettingDefault());
+  EXPECT_TRUE(pane_->gettingDefault()) << After(*pane_, "Get Default with the agent stopped");
   ClickControl(pane_.get(), kDnsStartId);
   pane_->closeModule();
-  EXPECT_FALSE(pane_->running());
-  ASSERT_EQ(kill(agent, SIGCONT), 0);
+  EXPECT_FALSE(pane_->running()) << After(*pane_, "the close operation with the agent stopped");
+  ASSERT_TRUE(SendSignal(agent, SIGCONT));
   waitForDefault();
   EXPECT_EQ(combo(kDnsServerId)->currentText(), "203.0.113.53");
   ServeEvents(200);
@@ -375,19 +422,19 @@
   SetControlText(pane, kDnsServerId, kSilentAddress);
   SetControlText(pane, kDnsHostId, "dns.test");
   ClickControl(pane, kDnsStartId);
-  ASSERT_TRUE(pane->running());
+  ASSERT_TRUE(pane->running()) << After(*pane, "Start");
 
   DnsSendTo("198.51.100.7");
-  EXPECT_FALSE(pane->running());
-  EXPECT_EQ(ReadControlText(pane, kDnsStartId), "Start");
-  EXPECT_EQ(ReadControlText(pane, kDnsHostId), "198.51.100.7");
-  EXPECT_EQ(window.currentPane(), pane);
-  EXPECT_TRUE(pane->isVisible());
+  EXPECT_FALSE(pane->running()) << After(*pane, "Send To");
+  EXPECT_EQ(ReadControlText(pane, kDnsStartId), "Start") << After(*pane, "Send To");
+  EXPECT_EQ(ReadControlText(pane, kDnsHostId), "198.51.100.7") << After(*pane, "Send To");
+  EXPECT_EQ(window.currentPane(), pane) << After(*pane, "Send To");
+  EXPECT_TRUE(pane->isVisible()) << After(*pane, "Send To");
   // The mode and the server stay; nothing more is printed and nothing starts.
   EXPECT_EQ(FindControl<QComboBox>(pane, kDnsQueryTypeId)->currentIndex(), 2);
   EXPECT_EQ(ReadControlText(pane, kDnsServerId), kSilentAddress);
   ServeEvents(300);
-  EXPECT_FALSE(pane->running());
+  EXPECT_FALSE(pane->running()) << After(*pane, "Send To and 300 ms of events");
   const std::string out = GetOutputText(pane, kOutputPaneId);
   EXPECT_TRUE(out.empty() || out == "[DNS QUERY: dns.test]\r\n\r\n") << out;
 }
